The publish-to-arrival latency benchmark covers a single case: one client and ten changes each millisecond. It also computes its quantiles as soon as the writer finishes, so changes still on their way are missing, and those are often the slowest. Measure the latency with one and with ten clients, at 10 000 and at 100 000 changes a second, counting every change at every client. Report the publishing rate really reached beside the quantiles, so that an overloaded run is recognisable. The existing counter names should stay; the run names may gain the two parameters.

publishToClient fixes its load in two constants: kPerTick is 10 and kTicks is 5'000. One Watcher receives the changes, and its callback subtracts the publication time, which travels in the packet count, from the time of arrival. That gives a median, a p99 and a p999 for one client at 10 000 changes a second. It says nothing about how latency grows when the agent has to tell several clients, or when the writer publishes faster.

The existing case also has a flaw in its result. After the last publish the loop sleeps until the next tick, one millisecond later. Then the function takes the mutex, sorts what has arrived and reads the quantiles. Nothing checks that all 50 000 changes have arrived. A change that is still in the agent or on the socket at that moment is simply not a sample, and the changes left out this way are the ones with a high latency.

An example shows the effect. Suppose changes usually take 200 microseconds, but the agent stops sending to the client during the last 100 ticks while it still accepts publications. Those ticks carry 1000 changes. Under the present lines the vector holds about 49 000 samples, the p99 is at index 48 509, and it reads about 200 microseconds, as if nothing had happened. With all 50 000 samples the p99 is at index 49 499. If those 1000 delayed changes are the slowest ones, they occupy indices 49 000 to 49 999, so the p99 then shows the stall.

The flaw matters more once the load can be raised. With ten clients or ten times the rate, a backlog at the end of publishing becomes more likely, and cutting it off would favour the most overloaded run. So I treat the wider load and the complete set of samples as one change, because the first is not trustworthy without the second.

To know when everything has arrived I need a number to wait for. I fix the total at kChanges, which is 50'000, and let each change go to a different class. The agent may well tell a client only the newest count of a class that changes twice in quick succession, and then a wait for an exact number of records could hang. With one change per class no change can replace another. A static_assert ties kChanges to kClasses, so that nobody raises the total past the point where classes repeat.

The present loop computes its first class with a modulo on kClasses, which never takes effect, because the highest value of n * kPerTick is 49 990. The new loop steps first from 0 to kChanges by the number of changes per tick and needs no modulo. At 10 per tick that is 5000 ticks, the same load as today. At 100 per tick it is 500 ticks, so the faster run publishes for about half a second and still gives 50 000 samples per client. std::min limits the last batch in case someone registers a rate that does not divide the total.

For several clients I could let all callbacks push into the one vector under the one mutex. That would make the watcher threads wait for each other. The callback does read the clock before it locks, but a thread held up on the mutex reads its next message later, and that delay would appear in the next latency. So each client gets its own Arrivals object, with its own mutex and its own vector, reserved in advance. The samples are merged only after publishing has ended.

Arrivals also does the waiting. take records the latencies of one message and notifies a condition variable, and untilThere blocks until the requested number is present and returns a copy made under the lock. While the writer publishes, nobody waits on the condition variable, so the notification costs very little. As before, take ignores a packet count of 1, because that is the value published before the measurement starts and it is not a time.

Object lifetime needs some care. The callbacks hold references to the Arrivals objects, and an object that contains a mutex cannot be moved. A std::deque suits both needs: emplace_back constructs in place and leaves references to earlier elements valid, even while earlier clients are already receiving. The deque is declared before the Watchers, so the clients are destroyed first. The destructor of Watcher cancels its stream and joins its thread, so no callback can run after its Arrivals is gone.

The watchers helper creates clients without a callback, so I cannot use it here as it stands. I considered giving it another parameter, a function that makes a callback for each client, but that would burden a simple helper for one user. Instead I move its waiting loop into a small untilInSync function, which both the helper and this benchmark call. All clients are therefore connected first and waited for afterwards, in the same way in both places.

The wait for the last arrivals is placed after the benchmark loop rather than inside it. The reported time therefore remains the publishing time, and a rate counter over it gives the changes per second the writer really achieved. I add that as changes_per_second. sleep_until returns at once when the tick is already past, so a writer that falls behind publishes without pause, and only a longer reported time in the present output reveals that. With the new counter, a run that asks for 100 000 a second and reports 60 000 is plainly an overloaded one.

The median_us, p99_us and p999_us counters keep their names and the same index formula. They now cover every change at every client. With ten clients there are 500 000 samples, the p999 is at index 499 499, and 500 samples lie above it. One quantile over all clients does not show whether a single client is served much later than the others, but it answers the question asked here, and the samples are kept per client in case that is wanted later.

The name of the run changes, because the registration now has the arguments clients and changes_per_ms. A script that selects the run by its complete old name has to be adapted, while a filter on publishToClient still matches all four runs. The run with clients:1 and changes_per_ms:10 is the one to compare with earlier figures, although its upper quantiles can come out higher now that late arrivals count. The comment at the head of the file names the fixed rate of 10 000, so it has to change too, and it should describe the new counter.

There is no separate test to write for a benchmark, but some properties can be checked by running it. All four combinations should finish, which shows that each client received its 50 000 changes. If the agent ever lost a change, the run would hang in untilThere instead of printing a flattering quantile; untilAllCount already waits without a limit in the same way, so I accept that. At 10 changes per millisecond on an idle machine, changes_per_second should be close to 10 000.

@@ -4,13 +4,17 @@
 /// `records_per_second`   what all clients together were told while every class changed again and
 ///                        again; the writer's part is in the time
 /// `bytes_per_record`     of the messages on the wire, without framing
-/// `median_us` and so on  from the call that publishes a change to its arrival at the client, at a
-///                        steady 10 000 changes a second
+/// `median_us` and so on  from the call that publishes a change to its arrival at a client, over
+///                        every change and every client, at a steady number of changes a second
+/// `changes_per_second`   what the writer really published meanwhile; clearly less than was asked
+///                        for if it could not keep up
 /// `bytes_per_client`     growth of the agent's own resident memory, per client in sync
 
 #include "ServedAgent.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +27,16 @@
 
 using Watchers = std::vector< std::unique_ptr< Watcher > >;
 
+void untilInSync( const Watchers & all ) {
+   for ( const auto & watcher : all ) { watcher->untilInSync(); }
+}
+
 Watchers watchers( const ServedAgent & agent, std::int64_t count, bool longKeys = false ) {
    Watchers all;
    for ( std::int64_t n = 0; n < count; ++n ) {
       all.push_back( std::make_unique< Watcher >( agent, longKeys ) );
    }
-   for ( const auto & watcher : all ) { watcher->untilInSync(); }
+   untilInSync( all );
    return all;
 }
 
@@ -81,34 +89,67 @@
                                            .count() );
 }
 
-/// Ten changes each millisecond, whose counters say when they were published.
+/// How long each change took to reach one client, in microseconds. Each client has its own, so that
+/// no client waits for another.
+class Arrivals {
+ public:
+   explicit Arrivals( std::size_t expected ) { latencies_.reserve( expected ); }
+
+   /// Called on the client's thread. A count of 1 was there before and says no time.
+   void take( const PbrCountersWatchResponse & message ) {
+      const std::uint64_t now = nowMicroseconds();
+      const std::lock_guard lock( mutex_ );
+      for ( const auto & record : message.batch().records() ) {
+         const std::uint64_t published = record.counters().packets();
+         if ( published > 1 ) { latencies_.push_back( static_cast< double >( now - published ) ); }
+      }
+      there_.notify_one();
+   }
+
+   /// All of them, as soon as there are `count`.
+   std::vector< double > untilThere( std::size_t count ) {
+      std::unique_lock lock( mutex_ );
+      there_.wait( lock, [&] { return latencies_.size() >= count; } );
+      return latencies_;
+   }
+
+ private:
+   std::mutex mutex_;
+   std::condition_variable there_;
+   std::vector< double > latencies_;
+};
+
+/// Changes whose counters say when they were published, each of another class, so that none can
+/// replace another on its way. Arguments: clients, changes each millisecond.
 void publishToClient( benchmark::State & state ) {
-   constexpr std::uint32_t kPerTick = 10;
-   constexpr std::uint32_t kTicks = 5'000;
+   constexpr std::uint32_t kChanges = 50'000;
+   static_assert( kChanges <= kClasses );
+   const auto perTick = static_cast< std::uint32_t >( state.range( 1 ) );
    ServedAgent agent;
    agent.publishAll( kClasses, 1 );
-   std::vector< double > latencies;
-   latencies.reserve( std::size_t{ kPerTick } * kTicks );
-   std::mutex mutex;
-   Watcher client( agent, false, [&]( const PbrCountersWatchResponse & message ) {
-      const std::uint64_t now = nowMicroseconds();
-      const std::lock_guard lock( mutex );
-      for ( const auto & record : message.batch().records() ) {
-         const std::uint64_t published = record.counters().packets();
-         if ( published > 1 ) { latencies.push_back( static_cast< double >( now - published ) ); }
-      }
-   } );
-   client.untilInSync();
+   std::deque< Arrivals > arrivals; // before the clients, whose threads write to it
+   Watchers clients;
+   for ( std::int64_t n = 0; n < state.range( 0 ); ++n ) {
+      Arrivals & own = arrivals.emplace_back( kChanges );
+      clients.push_back( std::make_unique< Watcher >(
+         agent, false,
+         [&own]( const PbrCountersWatchResponse & message ) { own.take( message ); } ) );
+   }
+   untilInSync( clients );
    for ( auto _ : state ) {
       auto tick = std::chrono::steady_clock::now();
-      for ( std::uint32_t n = 0; n < kTicks; ++n ) {
-         const std::uint32_t first = n * kPerTick % kClasses;
-         agent.publish( first, first + kPerTick, nowMicroseconds() );
+      for ( std::uint32_t first = 0; first < kChanges; first += perTick ) {
+         agent.publish( first, std::min( first + perTick, kChanges ), nowMicroseconds() );
          tick += std::chrono::milliseconds( 1 );
          std::this_thread::sleep_until( tick );
       }
    }
-   const std::lock_guard lock( mutex );
+   std::vector< double > latencies;
+   latencies.reserve( arrivals.size() * kChanges );
+   for ( Arrivals & own : arrivals ) {
+      const std::vector< double > some = own.untilThere( kChanges );
+      latencies.insert( latencies.end(), some.begin(), some.end() );
+   }
    std::sort( latencies.begin(), latencies.end() );
    const auto quantile = [&]( double part ) {
       return latencies.at( static_cast< std::size_t >( part * double( latencies.size() - 1 ) ) );
@@ -116,8 +157,18 @@
    state.counters["median_us"] = quantile( 0.5 );
    state.counters["p99_us"] = quantile( 0.99 );
    state.counters["p999_us"] = quantile( 0.999 );
+   state.counters["changes_per_second"] = benchmark::Counter(
+      static_cast< double >( state.iterations() * kChanges ), benchmark::Counter::kIsRate );
 }
-BENCHMARK( publishToClient )->Iterations( 1 )->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( publishToClient )
+   ->ArgNames( { "clients", "changes_per_ms" } )
+   ->Args( { 1, 10 } )
+   ->Args( { 10, 10 } )
+   ->Args( { 1, 100 } )
+   ->Args( { 10, 100 } )
+   ->Iterations( 1 )
+   ->UseRealTime()
+   ->Unit( benchmark::kMillisecond );
 
 /// Argument: clients.
 void memoryPerClient( benchmark::State & state ) {
